`--dump-ui` can only write its JSON lines to a file, so a script that wants to filter or compare the interface has to invent a temporary file, read it back and delete it. Let `--dump-ui -` send the same lines to standard output, as command-line tools usually do. Keep ordinary file names working as they do today, keep the 0 or 1 exit code, and mention the new form in the help text.

The value of `--dump-ui` goes straight to `dumpUi(windows, file)`, which treats it as a file name. A single dash has no special meaning there, so `--dump-ui - --lang en` creates a file called `-` in the current directory and prints none of the picture. The result is meant for scripts and tests, and those mostly want to pipe JSON lines into another tool. Today they need a temporary file for that.

I put the choice into a small helper, `writeDump`, in the anonymous namespace. For any name other than `-` it returns what `dumpUi` returns, so `--dump-ui ui.jsonl` takes the same route as before. For `-` it calls `uiDumpLines`, which the dump header already declares and which `dumpUi` is documented to write out as UTF-8. Both destinations therefore describe the windows through one function, and no second formatter can drift away from the first. A separate option for standard output would be possible, but then `--dump-ui` would either need a value that is ignored or a rule for the two options given together. Asking users to pass `/dev/stdout` would tie the feature to platforms that have such a path.

Success has to mean the same for both destinations, because the caller turns the result into the exit code with `ok ? 0 : 1`. The helper opens `stdout` through `QFile`, compares the count returned by each `write` with the size of the line, and finally returns the result of `flush`. The last step matters when output is redirected to a full disk, because buffered writes can appear to succeed until the buffer is emptied. Without that check the program could exit with 0 after a truncated dump. Each line is encoded with `toUtf8`, so Arabic captions do not depend on the terminal's locale.

One existing meaning changes: a file literally named `-` is no longer reachable by that bare name. Somebody who really wants it can pass `./-`, which differs from `-` and still goes to `dumpUi`. The description of the option has to state the new form, since `--help` is where users will look for it, and the comment at the top of the source has to stop saying that the dump always goes to a file. Standard output should carry only JSON lines, and Qt's own messages normally go to standard error, but it is worth checking that nothing else in start-up prints there.

A test should run the program once with `--dump-ui -` and once with a file name, using the same language and data directory. It should check that standard output parses as one JSON object per line, that both runs give the same objects, and that both exit with 0. It should also check that no file named `-` appears in the working directory. Where the platform offers a device that is always full, redirecting to it should give exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: it parses the command line twice, then builds the state, session, data
  * module and main window in that order, and runs the event loop. With --dump-ui it lets start-up
- * finish, applies the requested language and writes every named top-level window to a file. It
- * then exits with 0 or 1, depending on whether the write succeeded.
+ * finish, applies the requested language and writes every named top-level window to a file, or to
+ * standard output when the file is given as "-". It then exits with 0 or 1, depending on whether
+ * the write succeeded.
  */
 #include "app/AppPaths.h"
 #include "app/Session.h"
@@ -15,15 +16,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
+
+// Writes the picture of `windows` to `file`, or to standard output when `file` is "-" (a file of
+// that name is still reached as "./-"). False when it could not be written whole.
+bool writeDump(const QList<QWidget *> &windows, const QString &file)
+{
+    if (file != QLatin1String("-"))
+        return dumpUi(windows, file);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return false;
+    const QStringList lines = uiDumpLines(windows);
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    // A full disk may show only when the buffer is emptied.
+    return out.flush();
+}
 
 // Each parsing pass makes its own set of these options.
 struct ProgramOptions {
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Configuration folder."), QStringLiteral("DIR")};
     QCommandLineOption data{QStringLiteral("data"), QStringLiteral("Data directory."), QStringLiteral("DIR")};
     QCommandLineOption dump{QStringLiteral("dump-ui"),
-                            QStringLiteral("Write every window, widget and menu as JSON lines to FILE, then exit."),
+                            QStringLiteral("Write every window, widget and menu as JSON lines to FILE "
+                                           "(- for standard output), then exit."),
                             QStringLiteral("FILE")};
     QCommandLineOption lang{QStringLiteral("lang"), QStringLiteral("Interface language for --dump-ui: ar or en."),
                             QStringLiteral("ar|en")};
@@ -104,7 +128,7 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (!w->parent() && !w->objectName().isEmpty())
                     windows << w;
-            const bool ok = dumpUi(windows, file);
+            const bool ok = writeDump(windows, file);
             // Set before exiting, so that the window closes without the exit question.
             state.NoExitPrompt = true;
             QApplication::exit(ok ? 0 : 1);
